The instance tests should pin down where the lock goes when a private runtime directory and a settings folder are both available, and when no settings folder can be had. They should also check whether a copy really holds the lock, since a copy can count as first without one. If these rules slipped, two games could write the same settings file.

SingleInstance answers two questions that are easy to confuse. isFirst() says whether this copy may run, and holdsLock() says whether it has the settings file to itself. They differ when no lock can be made anywhere, because the program then counts as the first copy anyway. The check on `a`, whose directory is open to others, asserts isFirst(), isListening() and the missing lock file, but it does not ask holdsLock(). If holdsLock() wrongly returned true there, that check would still pass.

The placement of the lock has a similar gap. The header promises that the lock lies beside the settings file even when there is a private runtime directory, so that copies started with and without such a directory still agree. The socket, by contrast, belongs in the runtime directory. If the lock moved into the runtime directory whenever that is private, a copy with the directory and a copy without it would each take their own lock and both would run. A check across many processes would probably notice two games, but it would not say directly which folder was wrong. I therefore want a small case inside one process that compares the paths themselves.

For that case I give the first copy pfad() as its runtime directory and programm as its settings folder. Its lockPath() must lie in programm and its socketPath() in pfad(). Next comes a copy with the missing directory pfad() + "/fehlt" and the same settings folder. It has to find the lock taken, so isFirst() gives false. I do not expect a knock from it, because it has no way to learn of the socket in pfad(). A third copy shares both folders, so it must be refused, must report holdsLock() as false, and must bring geklopft to 1. The knock arrives through the event loop, so the test waits for it with QTest::qWaitFor, for at most 5000 milliseconds.

The opposite case is a fallback that returns an empty optional, meaning that there is no settings folder. The header says that the lock then goes into the private runtime directory. With pfad() as that directory, the first copy must report holdsLock() as true and have its lockPath() in pfad(), and a second copy with the same arguments must not be first. Passing an explicit fallback matters here, because a fallback that yields nothing is a different input from having no fallback at all.

For `a`, the present lines accept isFirst() being true with no lock file on disk, whatever holdsLock() says. With the added check, holdsLock() must be false as well. I leave `ohne`, the copy with the missing directory, as it is, because the open directory of `a` already shows the difference between being first and holding a lock. All expectations follow from the contract in the header, so the program itself needs no change.

@@ -133,6 +133,7 @@
     EXPECT_TRUE(a.isFirst());
     EXPECT_FALSE(a.isListening());
     EXPECT_FALSE(QFileInfo::exists(a.lockPath()));
+    EXPECT_FALSE(a.holdsLock()) << "first, but without a lock on the settings file";
     SingleInstance ohne(pfad() + QStringLiteral("/fehlt"));
     EXPECT_TRUE(ohne.isFirst());
 }
@@ -199,6 +200,41 @@
     SingleInstance nach(laufzeit, ersatz);
     EXPECT_TRUE(nach.isFirst());
     EXPECT_EQ(QFileInfo(nach.lockPath()).absolutePath(), programm);
+}
+
+// A private runtime directory takes only the socket: the lock stays beside the settings
+// file, so that a copy started without that directory is kept out too.
+TEST_F(SingleInstances, TheLockStaysBesideTheSettingsFileWithARuntimeDirectory) {
+    const QString programm = pfad() + QStringLiteral("/programm");
+    ASSERT_TRUE(QDir().mkdir(programm));
+    const SingleInstance::Fallback ersatz = [&] {
+        return std::optional<std::filesystem::path>(programm.toStdString());
+    };
+    SingleInstance erste(pfad(), ersatz);
+    int geklopft = 0;
+    erste.setBringToFront([&] { ++geklopft; });
+    ASSERT_TRUE(erste.isFirst());
+    EXPECT_TRUE(erste.holdsLock());
+    EXPECT_EQ(QFileInfo(erste.lockPath()).absolutePath(), programm);
+    EXPECT_EQ(QFileInfo(erste.socketPath()).absolutePath(), QFileInfo(pfad()).absoluteFilePath());
+
+    SingleInstance ohne(pfad() + QStringLiteral("/fehlt"), ersatz);
+    EXPECT_FALSE(ohne.isFirst()) << "no runtime directory, but the same settings file";
+    SingleInstance zweite(pfad(), ersatz);
+    EXPECT_FALSE(zweite.isFirst());
+    EXPECT_FALSE(zweite.holdsLock());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return geklopft == 1; }, 5000));
+}
+
+// Where there is no settings folder, the lock goes into the private runtime directory.
+TEST_F(SingleInstances, WithoutASettingsFolderTheLockLiesInTheRuntimeDirectory) {
+    const SingleInstance::Fallback keiner = [] { return std::optional<std::filesystem::path>(); };
+    SingleInstance erste(pfad(), keiner);
+    ASSERT_TRUE(erste.isFirst());
+    EXPECT_TRUE(erste.holdsLock());
+    EXPECT_EQ(QFileInfo(erste.lockPath()).absolutePath(), QFileInfo(pfad()).absoluteFilePath());
+    SingleInstance zweite(pfad(), keiner);
+    EXPECT_FALSE(zweite.isFirst());
 }
 
 // A lock held on another host (a home folder shared over the network) cannot be checked
